Captions in some scripts never get a usable font unless the user's own message font happens to carry them. When the form's face lacks the glyphs, the stand-ins we try are four faces chosen for Cyrillic and Greek, then the message font. On an English system, a caption in Chinese, Korean, Japanese kana, Hindi, Lao or Khmer therefore usually keeps a face that cannot show it.

Such captions should get a suitable installed face at the same height. Japanese and Korean text should prefer its own faces over Chinese ones. Captions that already find a font today must keep getting the same one.

StandInFaces returns a fixed list: Microsoft Sans Serif, Tahoma, Segoe UI, Arial, and then the face of lfMessageFont if SystemParametersInfoW answers. The comment above it gives the reason for the choice, which is that these faces carry Cyrillic and Greek. CreateControlFont walks that list and takes the first face for which FontCovers is true. The list does not depend on the text at all, so a caption in a script outside those faces has only the message font left to rely on.

The message font helps a user whose system language matches the caption, and hardly anyone else. On an English system it is usually Segoe UI, which the list already holds, so the last attempt repeats an earlier one. When no stand-in covers the text, the header's contract is that the named face stays, and for a raster face like MS Sans Serif that probably means boxes in place of the letters.

The candidates have to depend on the text. I give StandInFaces the text and keep a small table, kScriptFaces, in which each row holds a range of characters and a face that carries that script. After the message font, the function adds the face of each row whose range contains some character of the text. The table is flat, with a script's range repeated for each of its faces, because that needs no nested lists or padding, and the order of preference is simply the order of the rows.

The position after the message font matters. FontCovers still decides, and the walk stops at the first face that covers the text, so any text that finds a stand-in today finds the same one afterwards. It also suits Han text, where the code points alone do not say which regional shapes are wanted: on a Chinese or Japanese system the message font is probably the right one, and it still comes before my table. The obvious alternative is to add these faces unconditionally to the initial list. That would create and test fonts for scripts the caption does not use, and a caption in plain kanji and one with kana would get the same order of faces.

The order inside the table matters too. Japanese text mixes kana with Han characters, and Korean text sometimes includes Han, so the kana and Hangul rows come before the Han rows. The rows are tested in table order, not in the order in which characters occur in the text, so a caption that starts with a kanji but contains kana still tries the Japanese faces first. A caption of kanji alone cannot be told from Chinese by its characters, so it tries the Han rows; its characters can still be shown, possibly in Chinese shapes.

Take the caption 設定, which is U+8A2D U+5B9A, on a system whose message font is Segoe UI. Today the candidates are the four fixed faces and Segoe UI again, and probably none of them has these glyphs, so the named face stays. With the table, both characters lie between 0x3400 and 0x9FFF, so Microsoft YaHei UI, Microsoft JhengHei UI and SimSun follow the message font, and the first that covers the text is used. For ファイル設定 the katakana lie between 0x3040 and 0x30FF, so Yu Gothic UI, Meiryo UI and MS UI Gothic come ahead of those three.

Not every system has every face in the table. CreateFontIndirectW does not fail for a missing face; GDI maps the name to some other font. That is harmless here, because FontCovers is asked about the font GDI actually gives, and a substitute without the glyphs is deleted like any other failed stand-in. This is why I list older faces such as Gulim and Mangal after the newer ones: they give older systems a second chance. A face tried twice, because it is also the message font, costs one extra font creation and changes nothing in the result.

The callers need no changes, since CreateControlFont keeps its signature. Win32App.cpp measures with an empty text, and an empty text matches no row. The window passes the captions below its handle as one text, so a form with mixed scripts still needs a single face that has all of them. The stand-ins keep described.Height, but some of these faces probably have a taller cell than the named one, so tight layouts deserve a look.

A test should create a control font from the Latin-only face with a Han caption, a Hangul caption and one mixing kana and kanji, and expect FontCovers to be true for each, skipping a case where none of that script's faces is installed. For the mixed caption it could also select the font and read the face name with GetTextFaceW, to pin down that a Japanese face wins where the message font does not already cover the text. The existing Cyrillic case guards the fixed faces, which stay in front.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace {
+
+// A face for a script that the common faces leave out. A text with some
+// character from First to Last, both included, uses that script.
+struct TScriptFace {
+  wchar_t First, Last;
+  const wchar_t* Face;
+};
+
+// In the order they are tried. Han comes after kana and Hangul: Japanese and
+// Korean texts may hold Han characters too, and want them in their own
+// shapes. Within a script, the faces of older systems come later.
+constexpr TScriptFace kScriptFaces[] = {
+    {0x3040, 0x30FF, L"Yu Gothic UI"},  // Hiragana and Katakana
+    {0x3040, 0x30FF, L"Meiryo UI"},
+    {0x3040, 0x30FF, L"MS UI Gothic"},
+    {0xAC00, 0xD7A3, L"Malgun Gothic"},  // Hangul syllables
+    {0xAC00, 0xD7A3, L"Gulim"},
+    {0x3400, 0x9FFF, L"Microsoft YaHei UI"},  // Han
+    {0x3400, 0x9FFF, L"Microsoft JhengHei UI"},
+    {0x3400, 0x9FFF, L"SimSun"},
+    {0x0900, 0x0DFF, L"Nirmala UI"},  // the Indic scripts, Devanagari to Sinhala
+    {0x0900, 0x097F, L"Mangal"},      // Devanagari alone
+    {0x0E80, 0x0EFF, L"Leelawadee UI"},  // Lao
+    {0x0E80, 0x0EFF, L"DokChampa"},
+    {0x1780, 0x17FF, L"Leelawadee UI"},  // Khmer
+    {0x1780, 0x17FF, L"Khmer UI"},
+};
+
+bool HasCharacterIn(std::wstring_view text, wchar_t first, wchar_t last) {
+  return std::any_of(text.begin(), text.end(), [=](wchar_t c) { return c >= first && c <= last; });
+}
 
 HFONT CreateFace(const std::wstring& face, int height) {
   LOGFONTW font{};
@@ -23,13 +54,18 @@
 
 // "MS Sans Serif" is a raster font with Western European letters only on
 // most systems; these faces carry Cyrillic and Greek on every Windows since
-// XP. The user's message font comes last, as the system's own choice.
-std::vector<std::wstring> StandInFaces() {
+// XP. The user's message font comes next, as the system's own choice: where
+// it has the glyphs, it also suits the user's language best. The faces for
+// the other scripts that text uses come last.
+std::vector<std::wstring> StandInFaces(std::wstring_view text) {
   std::vector<std::wstring> faces = {L"Microsoft Sans Serif", L"Tahoma", L"Segoe UI", L"Arial"};
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     faces.emplace_back(metrics.lfMessageFont.lfFaceName);
+  }
+  for (const TScriptFace& script : kScriptFaces) {
+    if (HasCharacterIn(text, script.First, script.Last)) faces.emplace_back(script.Face);
   }
   return faces;
 }
@@ -57,7 +93,7 @@
 HFONT CreateControlFont(const TFontSpec& described, std::wstring_view text) {
   HFONT named = CreateFace(WideFromUtf8(described.Name), described.Height);
   if (FontCovers(named, text)) return named;
-  for (const std::wstring& face : StandInFaces()) {
+  for (const std::wstring& face : StandInFaces(text)) {
     HFONT standIn = CreateFace(face, described.Height);
     if (FontCovers(standIn, text)) {
       DeleteObject(named);
